The shell list tests leave much of the control's promised behaviour unchecked: sorting by column clicks, hidden items, size rounding at its edges, several filter patterns or excluded types at once, dragging a single row, and which folder is watched after a switch. Path splitting is tested with only a few shapes of path. The folder-watching test is also weak: when one of its waits runs out, the test ends early without a GoogleTest failure. Please cover these cases and make an expired wait fail the test, so that a regression in the list is noticed. Existing checks must stay.

The most serious problem is in the folder-watching test. It waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a wait runs out, the macro records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, so an early return with no failed expectation counts as a pass unless something else forwards Qt's failures, and I know of nothing here that does.

A concrete input shows the effect. Suppose the watcher never delivers the creation of `new.wav`. The row count stays at 5, the wait for 6 expires, and the present lines leave the test before the selection and the notification are looked at, with nothing for GoogleTest to report. With the new lines the same wait yields `false` inside `ASSERT_TRUE`, so the test fails at that line.

I use `QTest::qWaitFor` for this, because it keeps the event loop running just as the macros do but hands back a bool. A plain sleep would not work, since the watcher and its timer need the event loop to deliver anything. I wrap the call in a small fixture function, `WaitUntil`, whose comment says why the macros are not used. Without that comment the next person could easily bring them back.

The question whether a folder is being watched comes up in several tests, so it becomes the fixture function `Watched`. A change on disk must not happen before the watch is in place, or it can go unnoticed. I therefore also ask for the watch again before the second change in a test, because a refresh may set it up anew.

Next comes the notification. The present test sets `SetReportChanges(true, "music")` and sees the report arrive, but nothing checks that a list without that setting stays quiet. Proving an absence normally needs an arbitrary delay. Here the refresh itself gives a natural end point: once the row count is 6 the refresh has run, and the header describes the notification as part of that same step. I count the `kNotifyListChanged` notes at that moment and expect 0. Then I switch reporting on and remove the file, so the same test also shows that the count can rise.

The header also says that one watcher follows the shown folder, so showing a second folder has to move the watch. I use a sibling folder, `home/video`, rather than `sub`, so the check does not depend on how a parent folder is treated. The wait asks for both halves at once: the new folder is watched and the old one is not. The same test checks `ShownPath` before any folder is shown and after the switch, and that a path which does not exist is refused.

Sorting by a column click has a clear contract: the same column toggles the direction, and another column starts ascending. I test it on the in-memory namespace, because sizes and names are then fixed and the sorted files need not be written to disk. The files are `track10.wav` with 1024 bytes, `Track2.wav` with 5000 and `track1.wav` with 3000. By name the expected order is `track1.wav`, `Track2.wav`, `track10.wav`, since digit runs compare as numbers and case is ignored. A plain byte comparison would put `Track2.wav` first, so the data tells the two apart.

By size the ascending order is `track10.wav`, `track1.wav`, `Track2.wav`, which differs from both name orders. A click that failed to change the column would therefore show up. The sizes are 1, 3 and 5 KB when rounded, so the result is the same whether the comparison uses bytes or the shown kilobytes. I leave folders out of this test, because the headers do not say whether folders stay on top when the direction is reversed, and I do not want to fix an answer by accident.

For hidden items I start from the flags the list has already read and add only `fShowAllObjects`. Setting that flag alone would also clear the flag for shown extensions, and the test would then depend on two settings at once. The hidden names are `.covers` and `.art`, and the visible file is `b.wav`. I chose `.art` and `b.wav` because they sort the same way whether or not the leading dot counts. Restoring the original flags must hide both again.

The size text so far has one direct check, `2048 * 1024 + 1` giving `2,049 KB`. The table around it now covers 0 and 1 byte, the step from 1024 to 1025, and the point where grouping begins. For example, `999 * 1024` bytes give `999 KB`, and one byte more gives `1,000 KB`. I leave out sizes near the limit of the 64-bit type, because the header makes no statement about them.

In the filter test the excluded types are a single entry, which leaves 4 rows. Excluding the types of `k1024.txt`, `empty.wav` and `k1025.WAV` together must leave the two folders, including the one named `x.wav`. I look up the type of `k1025.WAV` by its own name, so the check does not assume that upper and lower case share a type text. After that, two patterns joined by a semicolon must list files of both kinds. A short walk through `NextFilterToken` pins down both separators.

The one-row drag matters because a two-row drag of every file cannot show that unselected files stay out. I drag `b.wav` and expect the `kHDrop` block to be the 20-byte header, the 13-byte name with its zero, and a closing zero, 34 bytes in all. For the text and the identifier list I check only the start, the presence of `b.wav` and the absence of `a.wav`. The amount of padding in those two formats for a single row is not stated anywhere, so an exact length there would be a guess.

Two smaller gaps remain. The refused rename to `../y` is described as changing nothing on disk, but right after it the present lines check on disk only that `home/y` does not exist. A file lost on the way would show up only later, when the row `renamed` is looked up, so I also require `renamed.txt` to be there still. For path splitting I add a name without a directory, a path that ends in a slash, a dot inside a directory name, and a dotfile with a real extension. `/v1.2/song` is the interesting one, because a search for the last dot in the whole path would cut it in the wrong place.

The supporting changes are small. `Names` gets an overload that takes a list, because the in-memory tests build their own control instead of using the fixture's. `Parent` gets a `Count` function for the notes of one kind. The comment at the top says that only the drag test uses the in-memory namespace for fixed paths, which stops being accurate, so it has to name the other uses too. The control itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell list control and the path splitter. Most tests run on real files in a temporary
- * folder, where watching, renaming and opening can be seen on disk; the drag test uses an
- * in-memory namespace so that its paths, and thus the expected bytes, are fixed. The control sits
+ * folder, where watching, renaming and opening can be seen on disk; the tests of dragging, sorting
+ * and hidden items use an in-memory namespace so that their paths and sizes, and thus the expected
+ * bytes and orders, are fixed. The control sits
  * in a parent that records its notifications, and a scripted prompter collects its messages. A
  * test usually changes a setting, fills the list by showing or refilling the folder, and then
  * reads the rows back by name, since row numbers depend on the sort order.
@@ -10,8 +11,10 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "jobmanager/controls/CIEShellListCtrl.h"
 #include "jobmanager/controls/CSplitPath.h"
@@ -33,6 +36,11 @@
 class Parent : public QWidget {
 public:
     std::vector<std::pair<std::intptr_t, std::intptr_t>> notes;
+
+    // How many notifications with this code have arrived so far.
+    std::ptrdiff_t Count(std::intptr_t code) const {
+        return std::count_if(notes.begin(), notes.end(), [&](const auto& note) { return note.first == code; });
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -78,10 +86,22 @@
         return -1;
     }
 
-    std::vector<std::string> Names() const {
+    // The names of any list in row order; tests on the in-memory namespace build their own list.
+    static std::vector<std::string> Names(const CIEShellListCtrl& list) {
         std::vector<std::string> names;
-        for (int row = 0; row < list_->RowCount(); ++row) names.push_back(list_->GetItemText(row, 0));
+        for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.GetItemText(row, 0));
         return names;
+    }
+
+    std::vector<std::string> Names() const { return Names(*list_); }
+
+    // Keeps the event loop running until the condition holds, which the watcher and its timer need
+    // to deliver a change; false when the time runs out. The QTRY macros do not serve here: they
+    // report to Qt Test and return, so GoogleTest would take an expired wait for a pass.
+    static bool WaitUntil(const std::function<bool()>& holds) { return QTest::qWaitFor(holds); }
+
+    bool Watched(const fs::path& folder) const {
+        return list_->Watcher().directories().contains(QString::fromStdString(folder.string()));
     }
 
     test::TempRoot root_;
@@ -108,6 +128,17 @@
     EXPECT_EQ(list_->GetItemText(Row("k1024.txt"), 2), ShellIcons::Get().TypeOf("a.txt", false).comment);
     EXPECT_FALSE(list_->GetItemText(Row("k1024.txt"), 3).empty());
     NumberSymbols symbols;
+    // The edges of the rounding, and the step from three digits to the first grouped number.
+    const std::vector<std::pair<std::uint64_t, std::string>> sizes = {
+        {0, "1 KB"},
+        {1, "1 KB"},
+        {1024, "1 KB"},
+        {1025, "2 KB"},
+        {999 * 1024, "999 KB"},
+        {999 * 1024 + 1, "1,000 KB"},
+    };
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(CIEShellListCtrl::SizeText(bytes, symbols), text) << bytes;
     // 2048 * 1024 + 1 bytes is one byte over 2048 KB, which rounds up to 2049 and is then grouped.
     EXPECT_EQ(CIEShellListCtrl::SizeText(2048 * 1024 + 1, symbols), "2,049 KB");
 }
@@ -135,6 +166,30 @@
     list_->Refill();
     EXPECT_EQ(Row("k1024.txt"), -1);
     EXPECT_EQ(list_->RowCount(), 4);
+    // With the types of all three files excluded the folders remain, "x.wav" among them. The type
+    // of the upper-case name is looked up by itself, in case its text differs.
+    ShellIcons& icons = ShellIcons::Get();
+    list_->SetExcludedTypes({icons.TypeOf("k1024.txt", false).comment, icons.TypeOf("empty.wav", false).comment,
+                             icons.TypeOf("k1025.WAV", false).comment});
+    list_->Refill();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "x.wav"}));
+    // Without excluded types, two patterns list the files that match either of them.
+    list_->SetExcludedTypes({});
+    list_->SetFilter("*.wav;*.txt");
+    list_->Refill();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.wav", "k1024.txt", "k1025.WAV"}));
+
+    // Both separators end a token, and the last token leaves no rest.
+    std::string token;
+    std::string_view rest = CIEShellListCtrl::NextFilterToken("*.wav;*.txt,*.mp3", token);
+    EXPECT_EQ(token, "*.wav");
+    EXPECT_EQ(rest, "*.txt,*.mp3");
+    rest = CIEShellListCtrl::NextFilterToken(rest, token);
+    EXPECT_EQ(token, "*.txt");
+    EXPECT_EQ(rest, "*.mp3");
+    rest = CIEShellListCtrl::NextFilterToken(rest, token);
+    EXPECT_EQ(token, "*.mp3");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(ShellListTest, RefreshesWhenTheWatchedFolderChanges) {
@@ -145,16 +200,49 @@
     list_->SelectItem(2);
     // The file may be written only once the folder is being watched, or its creation could go
     // unnoticed.
-    QTRY_VERIFY(list_->Watcher().directories().contains(QString::fromStdString(folder_.string())));
+    ASSERT_TRUE(WaitUntil([&] { return Watched(folder_); }));
     Write("new.wav", 1);
-    // The QTRY macros keep the event loop running while they wait, which the watcher needs to
-    // deliver its change.
-    QTRY_COMPARE(list_->RowCount(), 6);
+    ASSERT_TRUE(WaitUntil([&] { return list_->RowCount() == 6; }));
     EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{2}));
-    QTRY_VERIFY(!parent_.notes.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !parent_.notes.empty(); }));
     EXPECT_EQ(parent_.notes.back().first, kNotifyListChanged);
     // lParam is the address of a string with the name given to SetReportChanges.
     EXPECT_EQ(*reinterpret_cast<const std::string*>(parent_.notes.back().second), "music");
+}
+
+TEST_F(ShellListTest, ReportsChangesOnlyWhenAskedTo) {
+    ASSERT_TRUE(list_->ShowFolderOfPath(folder_.string()));
+    ASSERT_TRUE(WaitUntil([&] { return Watched(folder_); }));
+    Write("new.wav", 1);
+    ASSERT_TRUE(WaitUntil([&] { return list_->RowCount() == 6; }));
+    // A report belongs to the refresh that brought the sixth row, so it would be here by now.
+    EXPECT_EQ(parent_.Count(kNotifyListChanged), 0);
+    // Once switched on, the next change is reported; a removed file is a change as well. The
+    // refresh may have set up the watch anew, so the test asks for it again first.
+    list_->SetReportChanges(true, "later");
+    ASSERT_TRUE(WaitUntil([&] { return Watched(folder_); }));
+    fs::remove(folder_ / "new.wav");
+    ASSERT_TRUE(WaitUntil([&] { return list_->RowCount() == 5; }));
+    EXPECT_EQ(Row("new.wav"), -1);
+    EXPECT_TRUE(WaitUntil([&] { return parent_.Count(kNotifyListChanged) > 0; }));
+}
+
+TEST_F(ShellListTest, WatchesTheFolderShownLast) {
+    // A sibling of the first folder, so that neither contains the other.
+    const fs::path video = root_ / "home/video";
+    fs::create_directories(video);
+    EXPECT_EQ(list_->ShownPath(), "");
+    EXPECT_FALSE(list_->ShowFolderOfPath((folder_ / "missing").string()));
+    ASSERT_TRUE(list_->ShowFolderOfPath(folder_.string()));
+    EXPECT_EQ(list_->ShownPath(), folder_.string());
+    ASSERT_TRUE(WaitUntil([&] { return Watched(folder_); }));
+    ASSERT_TRUE(list_->ShowFolderOfPath(video.string()));
+    EXPECT_EQ(list_->ShownPath(), video.string());
+    EXPECT_EQ(list_->RowCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Watched(video) && !Watched(folder_); }));
+    std::ofstream(video / "clip.wav") << "x";
+    ASSERT_TRUE(WaitUntil([&] { return list_->RowCount() == 1; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clip.wav"}));
 }
 
 TEST_F(ShellListTest, RenameAlwaysRejectsTheLabelAndRefusesLeavingTheFolder) {
@@ -168,6 +256,7 @@
     // changes on disk.
     EXPECT_FALSE(list_->CanRenameItem(Row("renamed.txt"), 0, "../y"));
     EXPECT_FALSE(fs::exists(root_ / "home/y"));
+    EXPECT_TRUE(fs::exists(folder_ / "renamed.txt"));
     EXPECT_EQ(prompter_.MessageTexts().size(), 1u);
     list_->SetHideExtensions(true);
     list_->Refill();
@@ -219,6 +308,74 @@
                          20 + 10 + 10 + 10));
 }
 
+TEST_F(ShellListTest, DragOfOneRowLeavesTheOtherFileOut) {
+    auto space = FakeShellNamespace::Create();
+    space->AddFile("/music/a.wav", 5);
+    space->AddFile("/music/b.wav", 5);
+    CIEShellListCtrl list(nullptr, space->Desktop());
+    ASSERT_TRUE(list.ShowFolderOfPath("/music"));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.wav", "b.wav"}));
+    QMimeData data;
+    EXPECT_EQ(list.GetDragEffects({1}, data), 7u);
+    const auto bytes = [&](std::size_t index) {
+        return data.data(QString::fromLatin1(CWDClipboardData::Get().GetFormat(index).data()));
+    };
+    const QByteArray text = bytes(CWDClipboardData::kText);
+    EXPECT_TRUE(text.startsWith("/music/b.wav\n"));
+    EXPECT_FALSE(text.contains("a.wav"));
+    // The 20-byte header, one name of 13 bytes with its zero, and the closing zero make 34.
+    EXPECT_EQ(bytes(CWDClipboardData::kHDrop),
+              QByteArray("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0/music/b.wav\0\0", 34));
+    // The list starts with the count of the dragged items, which leaves out the parent folder.
+    const QByteArray ids = bytes(CWDClipboardData::kShellIdList);
+    EXPECT_EQ(ids.left(4), QByteArray("\x01\0\0\0", 4));
+    EXPECT_TRUE(ids.contains("b.wav"));
+    EXPECT_FALSE(ids.contains("a.wav"));
+}
+
+TEST_F(ShellListTest, ColumnClicksSortByNameAndSizeInBothDirections) {
+    auto space = FakeShellNamespace::Create();
+    // The order by size differs from the order by name in either direction, and the sizes differ
+    // in whole kilobytes too.
+    space->AddFile("/music/track10.wav", 1024);
+    space->AddFile("/music/Track2.wav", 5000);
+    space->AddFile("/music/track1.wav", 3000);
+    CIEShellListCtrl list(nullptr, space->Desktop());
+    ASSERT_TRUE(list.ShowFolderOfPath("/music"));
+    // Names ignore case, and 2 comes before 10 because digits compare as numbers.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"track1.wav", "Track2.wav", "track10.wav"}));
+    // The list starts out sorted by name, so the first click on that column turns it around.
+    list.OnColumnClick(0);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"track10.wav", "Track2.wav", "track1.wav"}));
+    // Another column begins in ascending order again.
+    list.OnColumnClick(1);
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"track10.wav", "track1.wav", "Track2.wav"}));
+    list.OnColumnClick(1);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Track2.wav", "track1.wav", "track10.wav"}));
+}
+
+TEST_F(ShellListTest, HiddenItemsAppearWhenAllObjectsAreShown) {
+    auto space = FakeShellNamespace::Create();
+    space->AddFolder("/music/.covers");
+    space->AddFile("/music/.art", 5);
+    space->AddFile("/music/b.wav", 5);
+    CIEShellListCtrl list(nullptr, space->Desktop());
+    ASSERT_TRUE(list.ShowFolderOfPath("/music"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.wav"}));
+    // One flag joins those already read, so that the other settings stay as they are.
+    const std::uint32_t flags = list.Settings().Flags();
+    list.Settings().SetFlags(flags | CShellSettings::fShowAllObjects);
+    list.Refill();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{".covers", ".art", "b.wav"}));
+    list.Settings().SetFlags(flags);
+    list.Refill();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.wav"}));
+}
+
 TEST_F(ShellListTest, AnswersTheTreeAndPathQueriesAndKeys) {
     auto space = FakeShellNamespace::Create();
     space->AddFile("/music/a.wav", 5);
@@ -295,5 +452,28 @@
     EXPECT_EQ(CSplitPath("/a/.hidden").GetExtension(), "");
 }
 
+TEST(SplitPathTest, SplitsPathsThatLackAPart) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    };
+    const std::vector<Case> cases = {
+        {"song.wav", "", "song", ".wav"},
+        {"/music/live/", "/music/live/", "", ""},
+        // The dot of a directory does not begin an extension.
+        {"/v1.2/song", "/v1.2/", "song", ""},
+        // Behind the dot that starts the name, a later one still splits off the extension.
+        {"/a/.hidden.wav", "/a/", ".hidden", ".wav"},
+    };
+    for (const Case& expected : cases) {
+        const CSplitPath path(expected.path);
+        EXPECT_EQ(path.GetDirectory(), expected.directory) << expected.path;
+        EXPECT_EQ(path.GetFileName(), expected.name) << expected.path;
+        EXPECT_EQ(path.GetExtension(), expected.extension) << expected.path;
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::controls
